The verified-capture table covers only tidy inputs. Its frame mismatches are all shifts in x, and no row has a window of another process, a window without a process or without bounds, or a twin that takes the target's place while a read waits. Screen answers that carry both a value and a warning are missing too, as is a window list that answers nothing. Please cover these cases, each with its ending, evidence, screen calls and stage reports. Capturing the wrong window is the failure this table exists to catch. The present checks must stay as they are.

The rows around the capture service's image test identity along a single axis. The scripted moves go through `moveLater`, whose own comment says that only x changes so that the size still matches. A matching rule that forgot y, width or height would therefore pass every row that moves the window. The unresolved ending names the process and the window bounds together, so I want the table to hold the engine to both halves of that promise, and not only to one coordinate.

The process half has the same gap, and its cause is in the test helper. `targetRow` always writes `r.pid = kPid`, so every row it builds belongs to the requested process. I see no simple way for a case to say "same frame, other process" without patching the row by hand. Giving `targetRow` a third parameter with the default `kPid` solves that, and existing calls keep building exactly the row they build today.

I make that parameter a `std::optional<std::int32_t>`, not a plain integer. `DesktopWindowRow` keeps its process and bounds optional so that rules can tell a missing value from a present one, and a window that names no process is a case worth a row. Bounds stay a plain `DesktopRect` in the helper, because calls may pass them as a braced list of four numbers, which does not convert to an optional rectangle. The one case without bounds resets the field itself.

Take a concrete input: the desktop holds window 78 of process 501 at the requested frame, in front of window 77 of process 500. Today no row puts that to the engine, so a rule that matched windows by the frame alone would go unnoticed. With the new row, the expected ending is "window 77 image 400x250" with the capture service as provider, and the calls must be `list` and `capture 77 400x250`. A rule that ignored the process would probably see two alike and end unresolved, which fails the row as well.

The same foreign window alone on the desktop has to end unresolved, with the earlier evidence kept and no screen call made. The window without a process, the window without bounds and the empty desktop expect exactly the same. These rows matter because an engine that treats a missing value as a wildcard, or as zero, could otherwise read a window nobody asked for. The empty call list is the important part: identity has to fail before anything is read.

For the request itself I shift y by 5 points and enlarge width and height by 50 points each. I choose values well away from any limit on purpose. The x rows already pin the boundary, and the tolerance for the size may probably be the same, but I do not want a test to claim an exact size limit that I only infer. A difference of 50 points is another window under any sensible rule, so these rows pin the requirement without fixing a number nobody decided.

Two sibling cases round off the choice of window. A second window of the same process 3 points to the right must not make the target ambiguous, because frames that far apart are different windows. A preferred id of 79 beside windows 77 and 78, which are alike, must end unresolved. The neighbouring row shows that preferring 78 resolves the tie. An id that is not on the desktop cannot do so, whether the engine filters by the id or falls back to looking for a unique match.

Changes during a read need a second helper. `moveLater` can shift the target in x or take it away, but it cannot resize it or put another window in its place. I could widen `moveLater` with more parameters, but its callers read well as they are, and a list of optional offsets would still not express a replacement. `changeLater` takes the complete list of rows and sets it after the given seconds, on the same loop as the delayed answers, so the change can fall into a waiting read.

The replacement is the case I care about most. Window 77 is captured with an answer after 1 s, and at 0.5 s the desktop holds only window 78, with the same process and the same frame. An engine that confirms identity by process and frame alone finds a perfect match and hands out the image. The new row expects `kChangedDuring`, the earlier evidence and just the two calls to the capture service. Beside it, a move of 5 points in y and a growth of 50 points in width expect the same ending.

The window server's path confirms identity separately, so the replacement belongs there too, on both sides of the read. When the list fails after 1 s and the twin appears at 0.5 s, the ending is the text for a change before the fallback, with only `list` called and no stage reported. When the list fails at once and the window server takes 1 s, the stage is reported and `server 77` is called, but the image is refused with the text for a change afterwards.

The other gap concerns answers. The contract of `ScreenAnswer` says that a value that came with a warning counts as a value, and the scripted desktop can produce one through `valueWithError`. An engine that looks at the error first would drop a good list or a good image and go to the window server for no reason. So a warning on the list and a warning on the service's image both expect `kCaptureService`, the normal calls and no fallback report.

A warning on the window server's image has to be harmless in the same way. There the list fails first, so the evidence names `screenshot_window_list` and `unavailable`, and the image is still delivered at 400x250. A list that answers nothing, neither value nor error, is the opposite case: there is nothing to use, so it expects the fallback with the same evidence as a failed list. I leave out a window server read that fails with an error, because I would have to guess its text.

I repeat the two texts about a changed window in the fallback rows instead of introducing names for them. Each is the literal a person sees, the row with the same text for a change afterwards stands right beside the new ones, and naming them would mean touching rows that this task has no need to change. The comment above `targetRow` does have to change, because rows with different ids now agree only if the process as well as the bounds is left at its default.

Nothing in the engine changes, so these rows state what it should already do. Where I rely on its matching rule, for example that a replaced window is recognised by its id, I infer that from the endings and the contract, and running the table has to confirm it. Each scripted answer is consumed by the read it is queued for, so none should leak into the next row. If a row does fail, its name appears in the trace and says which edge is open.

@@ -64,12 +64,14 @@
     std::shared_ptr<SimDesktop> desktop_;
 };
 
-// Rows made with different ids but default bounds agree in process and frame, which is how the
-// cases get two windows that cannot be told apart without a preferred one.
-DesktopWindowRow targetRow(std::uint32_t id = kWindow, DesktopRect bounds = kFrame) {
+// Rows made with different ids but default bounds and process agree in both, which is how the
+// cases get two windows that cannot be told apart without a preferred one. An empty pid is a
+// window that names no process.
+DesktopWindowRow targetRow(std::uint32_t id = kWindow, DesktopRect bounds = kFrame,
+                           std::optional<std::int32_t> pid = kPid) {
     DesktopWindowRow r;
     r.windowId = id;
-    r.pid = kPid;
+    r.pid = pid;
     r.layer = 0;
     r.bounds = bounds;
     r.alpha = 1;
@@ -190,6 +192,12 @@
             }
         }
         return names;
+    }
+
+    // Puts `rows` on the desktop in place of all its windows after `seconds`.
+    void changeLater(double seconds, std::vector<DesktopWindowRow> rows) {
+        // On the same loop as the delayed screen answers, so the change can fall into a read's wait.
+        loop.schedule(seconds, [this, rows = std::move(rows)] { desktop->setWindows(rows); });
     }
 
     // Moves the target window by `dx` after `seconds`, or takes it away.
@@ -247,6 +255,35 @@
         {"the preferred one of two windows alike", [&] { desktop->setWindows({targetRow(), targetRow(78)}); },
          "window 78 image 400x250", kCaptureService, {"list", "capture 78 400x250"}, {},
          [](auto& t) { t.preferredWindow = 78; }},
+        {"a preferred window that is not there, beside two alike",
+         [&] { desktop->setWindows({targetRow(), targetRow(78)}); }, kUnresolved, kEarlier, {}, {},
+         [](auto& t) { t.preferredWindow = 79; }},
+        {"a second window 3 points beside the target",
+         [&] {
+             desktop->setWindows(
+                 {targetRow(78, {kFrame.x + 3, kFrame.y, kFrame.width, kFrame.height}), targetRow()});
+         },
+         kImage, kCaptureService, serviceCalls, {}},
+        {"a request 5 points off in y", [] {}, kUnresolved, kEarlier, {}, {}, [](auto& t) { t.frame.y += 5; }},
+        {"a request 50 points wider than the window", [] {}, kUnresolved, kEarlier, {}, {},
+         [](auto& t) { t.frame.width += 50; }},
+        {"a request 50 points taller than the window", [] {}, kUnresolved, kEarlier, {}, {},
+         [](auto& t) { t.frame.height += 50; }},
+        {"no window at all", [&] { desktop->setWindows({}); }, kUnresolved, kEarlier, {}, {}},
+        {"only another process's window in the frame",
+         [&] { desktop->setWindows({targetRow(78, kFrame, kPid + 1)}); }, kUnresolved, kEarlier, {}, {}},
+        {"another process's window in front of the target",
+         [&] { desktop->setWindows({targetRow(78, kFrame, kPid + 1), targetRow()}); }, kImage, kCaptureService,
+         serviceCalls, {}},
+        {"a window that names no process",
+         [&] { desktop->setWindows({targetRow(kWindow, kFrame, std::nullopt)}); }, kUnresolved, kEarlier, {}, {}},
+        {"a window without bounds",
+         [&] {
+             auto r = targetRow();
+             r.bounds.reset();
+             desktop->setWindows({r});
+         },
+         kUnresolved, kEarlier, {}, {}},
         {"the list times out", [&] { desktop->queueScreenAnswer(Read::shareableWindows, Script::after(5)); }, kImage,
          fallback("screenshot_window_list", "timeout"), listThenFallback, fallbackReport},
         {"the list leaves the window out", [&] { windows->unlisted = {kWindow}; }, kImage,
@@ -254,6 +291,16 @@
         {"the list fails, without a stage reporter",
          [&] { desktop->queueScreenAnswer(Read::shareableWindows, Script::failure(kRefused)); }, kImage,
          fallback("screenshot_window_list", "unavailable"), listThenFallback, {}, {}, 60, Reporter::absent},
+        {"the list answers nothing",
+         [&] { desktop->queueScreenAnswer(Read::shareableWindows, Script::nothing()); }, kImage,
+         fallback("screenshot_window_list", "unavailable"), listThenFallback, fallbackReport},
+        // A value that came with a warning counts as a value, so neither of these falls back.
+        {"the list comes with a warning",
+         [&] { desktop->queueScreenAnswer(Read::shareableWindows, Script::valueWithError(kRefused)); }, kImage,
+         kCaptureService, serviceCalls, {}},
+        {"the image comes with a warning",
+         [&] { desktop->queueScreenAnswer(Read::captureWindow, Script::valueWithError(kRefused)); }, kImage,
+         kCaptureService, serviceCalls, {}},
         {"the image read fails with the system's error",
          [&] { desktop->queueScreenAnswer(Read::captureWindow, Script::failure(kRefused)); }, kImage,
          fallback("screenshot_capture", "unavailable"), imageThenFallback, fallbackReport},
@@ -270,6 +317,25 @@
              moveLater(0.5, 3);
          },
          kChangedDuring, kEarlier, serviceCalls, {}},
+        {"the window moves 5 points down during the capture",
+         [&] {
+             desktop->queueScreenAnswer(Read::captureWindow, Script::after(1));
+             changeLater(0.5, {targetRow(kWindow, {kFrame.x, kFrame.y + 5, kFrame.width, kFrame.height})});
+         },
+         kChangedDuring, kEarlier, serviceCalls, {}},
+        {"the window grows 50 points wider during the capture",
+         [&] {
+             desktop->queueScreenAnswer(Read::captureWindow, Script::after(1));
+             changeLater(0.5, {targetRow(kWindow, {kFrame.x, kFrame.y, kFrame.width + 50, kFrame.height})});
+         },
+         kChangedDuring, kEarlier, serviceCalls, {}},
+        {"a window alike takes the target's place during the capture",
+         [&] {
+             desktop->queueScreenAnswer(Read::captureWindow, Script::after(1));
+             // Process and frame still match; only the id tells that it is another window.
+             changeLater(0.5, {targetRow(78)});
+         },
+         kChangedDuring, kEarlier, serviceCalls, {}},
         {"the window closes during the capture",
          [&] {
              desktop->queueScreenAnswer(Read::captureWindow, Script::after(1));
@@ -314,6 +380,25 @@
              moveLater(0.5, -4);
          },
          "WINDOW_CHANGED 兼容截图后窗口身份已变化", kEarlier, listThenFallback, fallbackReport},
+        {"a window alike takes the target's place before the fallback",
+         [&] {
+             desktop->queueScreenAnswer(Read::shareableWindows, Script::failure(kRefused, 1));
+             changeLater(0.5, {targetRow(78)});
+         },
+         "WINDOW_CHANGED 兼容截图前同一窗口已变化", kEarlier, {"list"}, {}},
+        {"a window alike takes the target's place during the fallback",
+         [&] {
+             desktop->queueScreenAnswer(Read::shareableWindows, Script::failure(kRefused));
+             desktop->queueScreenAnswer(Read::windowServerImage, Script::after(1));
+             changeLater(0.5, {targetRow(78)});
+         },
+         "WINDOW_CHANGED 兼容截图后窗口身份已变化", kEarlier, listThenFallback, fallbackReport},
+        {"the window server's image comes with a warning",
+         [&] {
+             desktop->queueScreenAnswer(Read::shareableWindows, Script::failure(kRefused));
+             desktop->queueScreenAnswer(Read::windowServerImage, Script::valueWithError(kRefused));
+         },
+         kImage, fallback("screenshot_window_list", "unavailable"), listThenFallback, fallbackReport},
         {"the stage reporter refuses",
          [&] { desktop->queueScreenAnswer(Read::shareableWindows, Script::failure(kRefused)); },
          "INVALID_ACTION 应用准备步骤无效", kEarlier, {"list"}, fallbackReport, {}, 60, Reporter::refusing},
